Planning a migration does redundant work for each table that already exists. It copies the name of every column it keeps, then searches those copies again for each attribute to find the missing ones, so the cost grows with the square of the attribute count even when the table is unchanged. Planning should settle each column's match once and reuse it. Refusals and migrated data must stay the same.

For each table that has an entity in the model, `plan` looks every column except `_pk` up with `attributeNamed`, compares the types if an attribute is found, and pushes a copy of the column's name into `kept` if they match. At that moment it already knows which attribute the column belongs to, but it stores only the name. When no column has to go, the last branch therefore runs `std::find` over `kept` for each attribute to learn the same thing again. An unchanged table pays for all of this and gets no statement out of it. In a migration that touches one or two entities, that is probably most of the tables.

I want to keep the match instead of the name. `NSEntityDescription` offers `indexOfAttribute`, which gives the attribute's position, so one `present` flag per attribute is enough. The missing columns are then the attributes whose flag is unset, and the kept columns are those whose flag is set. The names can be read from the entity itself, with no copies. Turning `kept` into a hash set would also speed up the second search, but it would still copy each name and hash it again to recover something the loop already knew. `indexOfAttribute` is probably a linear search, as `attributeNamed` probably is too, so one lookup per column remains. What goes away is the second search and the copying.

Take an entity with the attributes `name`, `host` and `port`, and a table with `_pk`, `name` and `host`. Today `kept` becomes `name`, `host`, and finding the missing column takes one, two and two string comparisons, after which `port` gets its `ADD COLUMN`. With the flags, `present` is true, true, false, and three flag reads lead to the same single statement. For an unchanged table of 40 attributes in matching order, the second search makes 820 comparisons today and plans nothing. With the flags it becomes 40 reads.

One detail does shift. The rebuild lists the kept columns in the order of the table today, and it will list them in the order of the entity's attributes. If the table holds `host`, `legacy`, `name` and the model has `name`, `host`, the list changes from `_pk`, `host`, `name` to `_pk`, `name`, `host`. The same `columns` text serves both the `INSERT` and the `SELECT`, so each value still lands in the column of its own name. The type check stays in the same loop over the table's columns, so the first column whose kind changed is still the one named in the refusal. An entity without attributes gives an empty `present`, and neither later loop does anything.

`std::find` is the reason for including `<algorithm>`, so that header gives way to `<cstddef>` for the index type. A test should pin down a table whose columns lie in a different order from the model's attributes and which also loses one: the kept values and the `_pk` numbers must survive under the right names. A second test should add two attributes around an existing one and check that both columns appear, empty, in the old rows.

@@ -7,7 +7,7 @@
  */
 #include "platform/store/LightweightMigration.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/store/NSPersistentStoreCoordinator.h"
 
@@ -28,7 +28,10 @@
         }
         bool hasRowid = false;
         bool dropsColumns = false;
-        std::vector<std::string> kept;
+        const auto& attributes = entity->attributes();
+        // By the attribute's position in the entity: whether the table has its column already.
+        // Filled while the columns are matched, so no name is searched for a second time.
+        std::vector<bool> present(attributes.size(), false);
         for (const auto& column : found->second) {
             if (column.name == StoreSchema::rowidColumn) {
                 // The rebuild below copies this column along with the attributes, so rows keep
@@ -36,15 +39,15 @@
                 hasRowid = column.type == "INTEGER";
                 continue;
             }
-            const NSAttributeDescription* attribute = entity->attributeNamed(column.name);
-            if (!attribute) {
+            const std::optional<std::size_t> index = entity->indexOfAttribute(column.name);
+            if (!index) {
                 dropsColumns = true;
-            } else if (column.type != attribute->columnType()) {
+            } else if (column.type != attributes[*index].columnType()) {
                 // Kinds are compared by column type: Integer64 to String, INTEGER to TEXT, is
                 // refused, while Integer64 to Boolean passes, both being INTEGER.
                 return refuse("the kind of " + entity->name() + "." + column.name + " changed");
             } else {
-                kept.push_back(column.name);
+                present[*index] = true;
             }
         }
         if (!hasRowid) return refuse("the table " + entity->name() + " has no rowid column");
@@ -53,7 +56,8 @@
             // SQLite cannot drop a column in place everywhere: copy the kept columns over.
             const std::string copy = entity->name() + "_migrating";
             std::string columns = SQLiteDatabase::quoted(StoreSchema::rowidColumn);
-            for (const auto& name : kept) columns += ", " + SQLiteDatabase::quoted(name);
+            for (std::size_t i = 0; i < attributes.size(); ++i)
+                if (present[i]) columns += ", " + SQLiteDatabase::quoted(attributes[i].name());
             // A leftover table of this name would stand in the way of the one created next.
             migration.statements_.push_back("DROP TABLE IF EXISTS " + SQLiteDatabase::quoted(copy));
             migration.statements_.push_back(StoreSchema::createTableStatement(*entity, copy));
@@ -67,11 +71,11 @@
             migration.statements_.push_back("DROP TABLE " + table);
             migration.statements_.push_back("ALTER TABLE " + SQLiteDatabase::quoted(copy) + " RENAME TO " + table);
         } else {
-            for (const auto& attribute : entity->attributes()) {
-                const bool present = std::find(kept.begin(), kept.end(), attribute.name()) != kept.end();
-                if (!present)
-                    migration.statements_.push_back("ALTER TABLE " + table + " ADD COLUMN " +
-                                                    SQLiteDatabase::quoted(attribute.name()) + " " + attribute.columnType());
+            for (std::size_t i = 0; i < attributes.size(); ++i) {
+                if (present[i]) continue;
+                migration.statements_.push_back("ALTER TABLE " + table + " ADD COLUMN " +
+                                                SQLiteDatabase::quoted(attributes[i].name()) + " " +
+                                                attributes[i].columnType());
             }
         }
     }
